The list benchmarks only ever measure one session reading alone, although the server's sessions share connections and lists. Nothing shows what opening new and known lists, searching, turning pages or pricing a page costs when several sessions do it at the same moment. I want those figures for a growing number of simultaneous sessions, with throughput, next to today's single-session runs under their present names. A filter meant to be new must really be new, in every run and for every session, and the reported row count must not grow with the number of sessions.

Every benchmark here except `FetchPairs` logs on one portal, and all of them loop on one thread. That answers what a list or a page costs a visitor who is alone. It says nothing about contention, and contention is to be expected, because `Databases` keeps connection pools, schemas and lists for the whole process and shares them among all sessions. A lock held too long in that shared part would not show up in any of the present figures.

The benchmark library already has the right tool. A registration with `ThreadRange` runs the same function on several threads, and each thread executes the whole function body. Since `LogOn()` is called inside the function and returns a portal of its own, each thread becomes one session. This fits the contract of `DataApplication`, which is one per session and used by one thread at a time. I therefore don't need to start threads by hand, and the log-on stays outside the timed loop.

The bodies are not ready to run in parallel, though. `OpenNewList` starts `least_id` at -1 inside the function, so two threads would both ask for "ID > -1", then both for "ID > -2". Whichever session comes second may find a list that the first has just read, and the benchmark would then partly measure known lists while its comment promises new ones.

The same weakness exists today with a single thread. Without a fixed iteration count, the library calls the function repeatedly with growing counts until a run is long enough. Suppose the first call makes one round and the next makes ten. The first opens "ID > -1", and the second begins at "ID > -1" again and goes on to "ID > -10". One of its ten filters has been used before in this process, and the lists are shared across portals, so a new log-on does not help.

A starting value per thread, stepped by the number of threads, would separate the sessions but not the repeated calls. A process-wide atomic counter solves both with less arithmetic. I add `NewNumber()`, which returns the next number whichever thread or run asks. In the example, the first call takes "ID > -1" and the second takes "ID > -2" to "ID > -11". One atomic increment per round does not matter beside opening a list, which is reported in milliseconds.

`OpenNewSearch` needs a little more care. Its `number` rises twice per round when searching, so round one searches for "m1" with a price test against -2, and round two for "m3" with -4. If I simply fed the shared counter into the word, the words would depend on how many numbers other benchmarks had consumed, and a late run might search only for long numbers that match less. I take one number per round, use it whole in the price test, and use its remainder by 100 in the word. Number 205 gives "m5" with `Price<>-205`. The filter text is still unique, while the words stay within "m0" to "m99".

The `rows` counter also has to change. It currently holds the count of the last round, and the library adds plain counters up over threads, so eight sessions would report roughly eight times the rows of one. I sum the counts of all rounds and mark the counter with `kAvgIterations`, which divides by the rounds of all threads together. The figure becomes the mean number of rows per open. It is also steadier than the last round, which depends on whichever word happened to come last.

Turning pages has the same problem in another form. `TurnPage` and `PagePrices` start with `first` at 0 and step it through `NextFirst`, so all threads would read rows from 0, 7, 14 in near lockstep. With 0 pages the point is to read pages that have hardly been read before, and there the sessions would largely serve each other. The function only knows the previous start and the number of pages, so it has no way to divide the work.

I replace it with a small class, `PageTurner`, which computes the start from a round number. A session begins at its thread index and advances by the number of sessions, so that together they cover each round once. With four sessions and 10 pages, the second session takes rounds 1, 5 and 9, which start at 20, 100 and 180. For one session the thread index is 0 and the step is 1, so the starts are 0, 7, 14 with 0 pages and 0, 20 up to 180 with 10 pages, exactly as before.

There is one more overlap to avoid, this time between runs. The runs with two, four and eight sessions would repeat page starts that the single session has used already, and in `PagePrices` that means identical query texts. For 0 pages I add half the number of sessions to the start, in integer division: 0, 1, 2 and 4 for one, two, four and eight sessions. Those offsets all differ modulo the step of 7, so no start occurs for two session counts. Rows within the pages still overlap, as they do today between neighbouring rounds, so I only claim distinct starts.

The iteration count needs adjusting because `Iterations` applies to each thread. At 4000 rounds each, eight sessions would run through 32,000 rounds and wrap several times at 29,900. I give each session 500, so eight of them make 4000 in total. The last round is then 3999, and its page starts at 27,997, which leaves the wrap unreached.

For the parallel registrations I use `UseRealTime`, since time spent waiting for a lock or a connection uses no processor time and would otherwise go missing from the measure that drives the rates. I also call `SetItemsProcessed` with the iteration count, so that the library prints rounds per second over all threads. That is the number to compare between two and eight sessions: if it stays flat while processors are idle, something shared is probably holding the sessions up.

I register the parallel runs separately instead of extending the present registrations. `UseRealTime` and thread counts both add to a benchmark's name, so changing the existing ones would break comparison with saved results. The single-session runs keep their names, and those of the benchmarks that also run in parallel gain the rate column. Two of their figures do shift in meaning: new lists and searches no longer include repeated filters, and `rows` is a mean.

There is no check in a benchmark that fails, so what deserves attention is the output. The old names should still be there, each of the five benchmarks should also appear with 2, 4 and 8 threads, and `rows` without words should be about the same for every session count. The process as a whole will take longer and probably hold more lists in memory, because every new filter is now a distinct one. Anyone who wants only the short run can still select benchmarks by name.

@@ -1,7 +1,9 @@
 // Lists and pages of a company with 30,000 articles, as the catalogue reads them. ZEBTELL_BENCH_DB
-// names the database file to use (it is made when it is missing).
+// names the database file to use (it is made when it is missing). The benchmarks whose names end in
+// "threads:N" have N sessions that read at the same time, each on a thread of its own.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,10 @@
 
 // One catalogue page; ReadPage and PagePrices both take this many rows.
 constexpr int kPageLength = 20;
+// Sessions that read at the same time: 2, 4 and so on, up to this many.
+constexpr int kMostSessions = 8;
+// The pages that each of them reads; the most sessions together read as many as one does alone.
+constexpr int kSessionPages = 500;
 // Read from every row of a page; two of them go through links to the article and its tax.
 constexpr const char* kFields[] = {"ID",
                                    "Price",
@@ -63,6 +69,14 @@
     return portal.OpenList("GRPriceListRel", "ID > " + std::to_string(least_id), "GRArticle.Code");
 }
 
+// A number that nobody in this process has had before, for filters that have to be new. The library
+// runs a benchmark several times to find how many rounds it needs, and all sessions share their
+// lists, so a count that began anew in each run or session would ask for known lists.
+std::int64_t NewNumber() {
+    static std::atomic<std::int64_t> last{0};
+    return ++last;
+}
+
 // What fetching as many pairs costs without the runtime.
 void FetchPairs(benchmark::State& state) {
     sqlite::SqliteConnection connection(Path(), Access::kRead, {});
@@ -84,39 +98,54 @@
 void OpenNewList(benchmark::State& state) {
     const auto portal = LogOn();
     const char* order = state.range(0) == 0 ? "" : "GRArticle.Code";
-    // least_id falls by one each round, giving "ID > -1", "ID > -2" and so on, so no two rounds
-    // use the same filter text. Argument 0 opens the list unordered, and 1 opens it by article
-    // code.
-    int least_id = -1;
-    for (auto _ : state) {
-        const std::string filter = "ID > " + std::to_string(least_id--);
+    // The filters are "ID > -1", "ID > -2" and so on; no two rounds of any run or session use the
+    // same text. Argument 0 opens the list unordered, and 1 opens it by article code.
+    for (auto _ : state) {
+        const std::string filter = "ID > " + std::to_string(-NewNumber());
         benchmark::DoNotOptimize(portal->OpenList("GRPriceListRel", filter, order)->Count());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenNewList)->ArgName("by code")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNewList)
+    ->ArgName("by code")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMostSessions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole price list as the catalogue asks for it, and searches with few hits; never the same.
 void OpenNewSearch(benchmark::State& state) {
     const auto portal = LogOn();
     const bool searches = state.range(0) != 0;
-    int number = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // number rises twice per round when searching: once here and once for the price test.
-        // Round one therefore gives "m1" with Price<>-2, and round two "m3" with Price<>-4.
-        // Without words, both LIKE patterns hold only stars.
-        const std::string text = searches ? "m" + std::to_string(++number) : "";
+        // The price test alone makes each filter a new one. The words go round, "m0" to "m99", so
+        // that they stay alike however many numbers have been taken before: number 205 gives "m5"
+        // with Price<>-205. Without words, both LIKE patterns hold only stars.
+        const std::int64_t number = NewNumber();
+        const std::string text = searches ? "m" + std::to_string(number % 100) : "";
         const std::string filter =
-            "{GRPriceListRel.Price<>-" + std::to_string(++number) +
+            "{GRPriceListRel.Price<>-" + std::to_string(number) +
             " AND GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on "
             "P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '*" +
             text + "*' OR GRArticle.code LIKE '" + text + "*') AND (IDGRPriceList=1))}";
-        rows = portal->OpenList("GRPriceListRel", filter, "GRArticle.Code")->Count();
-    }
-    // Holds the count of the last round only.
-    state.counters["rows"] = static_cast<double>(rows);
+        rows += portal->OpenList("GRPriceListRel", filter, "GRArticle.Code")->Count();
+    }
+    // The mean over the rounds of all sessions.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenNewSearch)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNewSearch)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMostSessions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void OpenKnownList(benchmark::State& state) {
     const auto portal = LogOn();
@@ -126,8 +155,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenCatalogue(*portal, 0)->Count());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenKnownList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenKnownList)
+    ->ThreadRange(2, kMostSessions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t ReadPage(data::RecordList& list, std::int64_t first) {
     std::size_t bytes = 0;
@@ -141,27 +175,54 @@
     return bytes;
 }
 
-// The first row of the next page, from 0: page after page of so many, or, of 0 pages, one that has
-// hardly been read before.
-std::int64_t NextFirst(std::int64_t first, std::int64_t pages) {
-    // With 0 pages the start moves 7 rows and wraps at 29900: 0, 7, 14…. TurnPage's 4000 rounds
-    // reach only 27993, so it never wraps in a run. With 10 pages it moves 20 and wraps at 200: 0,
-    // 20, …, 180, 0.
-    return pages == 0 ? (first + 7) % 29'900 : (first + kPageLength) % (pages * kPageLength);
-}
+// The pages that one session of a benchmark reads: page after page of so many, or, of 0 pages, ones
+// that have hardly been read before. The benchmark's argument is the number of pages.
+class PageTurner {
+  public:
+    explicit PageTurner(const benchmark::State& state)
+        : pages_(state.range(0)), sessions_(state.threads()), round_(state.thread_index()) {}
+
+    // The first row of the session's next page, from 0.
+    std::int64_t NextFirst() {
+        // The sessions share the rounds out: the second of four takes 1, 5, 9 and so on.
+        const std::int64_t round = round_;
+        round_ += sessions_;
+        if (pages_ != 0) {
+            // With 10 pages the rounds start at 0, 20, …, 180, 0.
+            return round * kPageLength % (pages_ * kPageLength);
+        }
+        // With 0 pages they start at 0, 7, 14… for one session. Two, four and eight sessions start
+        // 1, 2 and 4 rows later, where no other number of sessions does. 4000 rounds reach only
+        // 27997, so they never wrap in a run.
+        return (round * 7 + sessions_ / 2) % 29'900;
+    }
+
+  private:
+    std::int64_t pages_;
+    std::int64_t sessions_;
+    std::int64_t round_;
+};
 
 void TurnPage(benchmark::State& state) {
     const auto portal = LogOn();
-    std::int64_t first = 0;
+    PageTurner pages(state);
     auto list = OpenCatalogue(*portal, 0);
     for (auto _ : state) {
-        // Reads rows first + 1 to first + 20.
-        benchmark::DoNotOptimize(ReadPage(*list, first + 1));
-        first = NextFirst(first, state.range(0));
-    }
+        // The list counts its rows from 1.
+        benchmark::DoNotOptimize(ReadPage(*list, pages.NextFirst() + 1));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TurnPage)->ArgName("pages")->Arg(0)->Arg(10)->Iterations(4000)->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(TurnPage)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(kSessionPages)
+    ->ThreadRange(2, kMostSessions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void FindByArticle(benchmark::State& state) {
     const auto portal = LogOn();
@@ -183,18 +244,19 @@
     // IDs.
     std::string text = base::ReplacedNoCase(data::DefaultPriceQueryText(), "#P", "1");
     text = base::ReplacedNoCase(text, "#H", "1");
-    std::int64_t first = 0;
+    PageTurner pages(state);
     for (auto _ : state) {
         // Example: first 0 gives "1,2,…,20", and first 7 gives "8,…,27".
+        const std::int64_t first = pages.NextFirst();
         std::string articles = std::to_string(first + 1);
         for (std::int64_t i = 2; i <= kPageLength; ++i) {
             articles += "," + std::to_string(first + i);
         }
-        // With 0 pages the IDs shift by 7 each round; with 10 pages they cycle through 1 to 200.
+        // With 10 pages the IDs of all sessions together cycle through 1 to 200.
         const auto prices = portal->OpenQuery(base::ReplacedNoCase(text, "#A", articles), 0, 0);
         benchmark::DoNotOptimize(prices->Count());
-        first = NextFirst(first, state.range(0));
-    }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PagePrices)
     ->ArgName("pages")
@@ -202,6 +264,14 @@
     ->Arg(10)
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PagePrices)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(kSessionPages)
+    ->ThreadRange(2, kMostSessions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zebtell::erp
